The tests for SQLSUM do not pin down what happens when a list is reopened with a different parameter value and the same totals query is filled again. If the totals kept the earlier value, the sum and count would quietly disagree with the rows in the list. Please cover that situation, checking the totals against the list's own records for each value.

SQLSUM gives a totals query the list's statement and parameters, and the same totals query can be filled more than once. The risky moment is the second filling, after the list's parameter has changed. The row-limited case cannot exercise it, because its statement has no parameter and its list is opened once. The case before it ends by checking the extra line "AND C.BAKIYE IS NOT NULL", and it probably works with a single parameter value throughout. A totals query that held on to an old value would therefore go unnoticed.

I want one list and one totals query that go through two parameter values. The list selects C.BAKIYE from CARI with the condition C.BAKIYE > :ALT, and :ALT is first 0 and then 10. Each time the list is closed, given the new value and opened again, and then SQLSUM fills the same Sum object. Creating a new totals query for each value would be easier to read, but it would miss the point, since a new query has no earlier value to hold on to.

For the expected figures I prefer the list's own records to literal amounts. A small fixture helper, TotalOfRows, goes through the list from First to Eof and adds up BAKIYE, and RecordCount gives the number of rows. This states the actual contract, that the totals agree with the list, and does not tie the case to more amounts in the test data. TADQuery fetches every row when it opens, so both figures cover the whole result. The helper needs no special treatment of null balances here, because a null does not satisfy the comparison with :ALT.

Suppose the balances are 10 and 30. With :ALT at 0 the list holds both, so TOPLAM must be 40 and ADET 2. With :ALT at 10 only the 30 remains, so they must be 30 and 1. If Sum still ran with 0 the second time, it would answer 40 and 2, and both comparisons would fail. The present lines never ask this question, so they would pass either way.

The case must not pass for an empty reason. If both values selected the same rows, a stale parameter would give the right answer by accident, so I also require the second count to be lower than the first. That relies on CARI holding a balance above 0 and not above 10, which the company test data probably does with a balance of exactly 10. I also require the list to be non-empty for each value, since comparing an empty list with a null sum would prove little. The failure messages for the sum and the count name the value of ALT, so that a failure shows which filling went wrong. Only the tests change, and SQLSUM itself stays as it is.

@@ -17,6 +17,14 @@
     if (!ASql.isEmpty())
       Q->SQL()->SetText(ASql);
     return Q;
+  }
+
+  // The balances of the list's own records added up: what its totals have to say.
+  static double TotalOfRows(TDkAdQuery &List) {
+    double Total = 0;
+    for (List.First(); !List.Eof(); List.Next())
+      Total += List.FieldByName(QStringLiteral("BAKIYE"))->AsFloat();
+    return Total;
   }
 };
 
@@ -42,6 +50,29 @@
   EXPECT_EQ(Sum->SQL()->Strings(Sum->SQL()->Count() - 1), QStringLiteral("AND C.BAKIYE IS NOT NULL"));
 }
 
+// The same totals query is filled again after the list was reopened with another value.
+TEST_F(SQLSumTest, TotalsFollowTheListsChangedParameter) {
+  auto List = Query(QStringLiteral("SELECT C.BLKODU, C.BAKIYE FROM CARI C\r\nWHERE C.BAKIYE > :ALT\r\n"
+                                   "ORDER BY C.ADI"));
+  auto Sum = Query();
+  std::vector<int> Counts;
+  for (double Limit : {0.0, 10.0}) {
+    List->Close();
+    List->Params().ParamByName(QStringLiteral("ALT"))->SetAsFloat(Limit);
+    List->Open();
+    ASSERT_FALSE(List->IsEmpty());
+    Genel->SQLSUM(Sum.get(), List.get(),
+                  QStringLiteral("SELECT SUM(C.BAKIYE) AS TOPLAM, COUNT(*) AS ADET FROM CARI C"), QString());
+    ASSERT_TRUE(Sum->Active());
+    EXPECT_DOUBLE_EQ(Sum->FieldByName(QStringLiteral("TOPLAM"))->AsFloat(), TotalOfRows(*List))
+        << "ALT = " << Limit;
+    Counts.push_back(Sum->FieldByName(QStringLiteral("ADET"))->AsInteger());
+    EXPECT_EQ(Counts.back(), List->RecordCount()) << "ALT = " << Limit;
+  }
+  // The two values select different rows, so totals of the earlier one would show.
+  EXPECT_LT(Counts[1], Counts[0]);
+}
+
 TEST_F(SQLSumTest, RowLimitedListIsTotalledOverItsRows) {
   auto List = Query(QStringLiteral("SELECT FIRST 2 C.BLKODU, C.BAKIYE FROM CARI C\r\nORDER BY C.BLKODU DESC"));
   List->Open();
